The extractor tests extract into directories directly under the scratch directory. GArExtractor also promises to make missing parent directories, and to make a directory only when a file needs it. Cover both promises, plus a plain file standing where a parent directory belongs, so that regressions show.

The fixture's extract helper always builds its GArExtractor with scratch / "out". The scratch directory is already there, so at most one directory level is ever missing when a test goes through the helper. The header of GArExtractor promises more: a missing directory is made when the first file needs it, together with those above it. An implementation that makes only the last level would still satisfy every call of this helper.

I want the helper to take the target directory as a third parameter that defaults to "out". Existing calls pass the members and sometimes the overwrite flag, so they keep extracting to the same place. The alternative is to construct a GArExtractor by hand in the new test, but that would repeat the writing of x.a and the opening of the reader for each case. The helper's comment names scratch/out as the target, so it has to change as well.

With the target "far/down/out", an archive whose single member is named ".." should give Refused, and "far" should not exist afterwards, because no file needed the directory. The same target with a member "a" holding "2" should give Done, and far/down/out/a should read "2". Today the helper cannot express either case, since whatever the members are, the target is "out". The order matters: the refused extraction has to come first, while "far" is still missing, or the check for its absence would mean nothing.

The third case is a parent that cannot be made. If "plain" is a file, the target "plain/out" should give CannotWrite, and the file should still read "a file". I check the result and the file's content but leave the message text alone. The header does not say which of the directories the message names in that situation, and SaysWhyADirectoryCannotBeMade is already the test concerned with the wording.

@@ -20,10 +20,11 @@
 class ArExtractor : public ::testing::Test {
  protected:
   // Writes the members to x.a in the scratch directory, opens it with the fixture's reader and
-  // extracts everything into scratch/out, whose absence the extractor must handle.
-  GArExtractor::Result extract(const std::string& members, bool overwrite = false) {
+  // extracts everything into scratch/`directory`, whose absence the extractor must handle.
+  GArExtractor::Result extract(const std::string& members, bool overwrite = false,
+                               const std::string& directory = "out") {
     EXPECT_TRUE(reader.open(scratch.write("x.a", arArchive(members))));
-    GArExtractor extractor(&reader, scratch / "out");
+    GArExtractor extractor(&reader, scratch / directory);
     extractor.setOverwrite(overwrite);
     return extractor.extractAll();
   }
@@ -138,6 +139,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ArExtractor, MakesADirectoryAndThoseAboveItWhenAFileNeedsThem) {
+  // The only name is refused, so no file needs the directory and nothing is made for it.
+  EXPECT_EQ(extract(arMember("..", "1"), false, "far/down/out"), GArExtractor::Refused);
+  EXPECT_FALSE(fs::exists(scratch / "far"));
+  // Now a file needs it; the two directories above it are missing as well and are made too.
+  EXPECT_EQ(extract(arMember("a", "2"), false, "far/down/out"), GArExtractor::Done);
+  EXPECT_EQ(scratch.read("far/down/out/a"), "2");
+  // A plain file stands where the directory above must go, and it stays as it is.
+  scratch.write("plain", "a file");
+  EXPECT_EQ(extract(arMember("a", "3"), false, "plain/out"), GArExtractor::CannotWrite);
+  EXPECT_EQ(scratch.read("plain"), "a file");
+}
+
 TEST_F(ArExtractor, SaysWhyADirectoryCannotBeMade) {
   // A plain file stands where the out directory must go; the message carries the system's error
   // text.
